When a step of the GTK dialog test goes wrong, the report rarely says why. A missing or failing xdotool passes unnoticed and shows up only as an event that does not arrive after the long wait. That timeout reports just a false value, without the awaited event or what arrived in its place. The combo box test can also take a failed count of the X server's windows as its starting point. Failures should name the command, the event or the window count at fault, so that a broken environment can be told from a broken gadget host.

The test drives a real dialog through external commands and then waits for events, so a failure can come from the tools, the X server or the gadget host. The present code hardly separates these. `Shell` hands back the result of `std::system`, but the pointer move in the suite setup, the click in `ClickAt` and the key presses for the combo box all discard it. Of the calls I am touching, only the screenshot compares the result with 0.

Take a machine without xdotool. The shell normally exits with 127, which `std::system` reports as 32512 on Linux. `ClickAt` ignores that value, no click happens, and the following `AwaitEvent` polls until `kLivenessLimit`, which is 20000 ms. The test then fails with a bare false from `AwaitEvent`, which points at the gadget when the tool is to blame.

`AwaitEvent` has its own gap. Its loop takes events from the queue and drops those with a different id or source, then returns false at the deadline. The dropped events are the best evidence available: a click that landed on the wrong gadget produces a `GadgetAction` from that gadget, and the present code throws it away without a trace.

I want both helpers to return `::testing::AssertionResult`. GoogleTest accepts it directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing checks around `AwaitEvent` keep their form and simply gain a message. The alternative is to append text at each call with `<<`, but that repeats the same words everywhere and still cannot reach the events that were dropped inside the loop.

For the dropped events I can use `EventToText`, which the event header declares and which prints the name, data, modifiers, position and extra text. It leaves out the source, and the source is half of what `AwaitEvent` matches on. A small `SourceName` helper therefore adds the gadget's class code and text, and it also copes with an event that has no source or whose source is not a gadget. A long wait could collect many events, so I describe the first ten and only count the rest.

As an example, suppose the test waits for the slider and the click hits the check box instead. Today the result is false and nothing more. With the new message it reads: no GadgetAction from gadget of class 13 with an empty text within 20000 ms, other events: 1, followed by a line with `GadgetAction: data=1` from gadget of class 2 "Show chilli names". The condition for success does not change: the id must match, and so must the source when one is given.

`Shell` succeeds exactly when `std::system` returns 0. A return of -1 means that the command could not be run or waited for at all, so it gets its own wording; any other value is printed as it is, next to the command. I do not decode the wait status into an exit code, because that needs a POSIX header, and the command text with the raw number is enough to find the cause. In the missing tool example the message now quotes the whole xdotool command and ends with 32512.

In the setup I use `ASSERT_TRUE` for the pointer move, because the comment there says that the focus follows the pointer, so later input depends on it. `ClickAt` is a void helper, and a fatal assertion inside it would end only the helper and not the test. `EXPECT_TRUE` is the honest choice: the failure is recorded with the click's coordinates and the test carries on. The wait after a failed click still runs to its limit, but the first failure in the report is then the real cause. The screenshot check moves from a comparison with 0 to `ASSERT_TRUE` and is exactly as strict as before.

The combo box test has a subtler weakness. `ViewableTopLevels` returns -1 when it cannot open the display. If that happens for `before`, a later count of 1 satisfies `1 > -1` at once, although only the dialog is showing, and the keys go out before any popup exists. The dialog itself is a viewable top-level window at this point, so a valid count is at least 1. I therefore require `before` to be greater than 0, which rejects both -1 and an empty count. When the popup does not open, the message gives the count at that moment and the count before the click.

No new test case is needed, since these are the checks of the test itself, and each one follows from what the test already relies on: xdotool has to succeed for its clicks and keys to arrive, and the dialog has to be on screen before its combo box can be clicked. What I still have to check by hand is how the messages read, by running once without xdotool on the path and once with a click aimed at the wrong gadget.

@@ -18,16 +18,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the pump until an event with the id (and source, when given) arrives; false once the
-// liveness limit has passed.
-bool AwaitEvent(int32_t id, const GadgetPtr& source = nullptr) {
-    return WaitUntil(
+// Names an event's source in a failure message: a gadget by its class code and text.
+std::string SourceName(const TObject* source) {
+    if (!source) return "no source";
+    const auto* gadget = dynamic_cast<const TGadget*>(source);
+    if (!gadget) return "a source that is not a gadget";
+    return "gadget of class " + std::to_string(gadget->klass) + " \"" + gadget->text + "\"";
+}
+
+// How many of the other events AwaitEvent describes when it fails; the rest are only counted.
+constexpr int kDescribedEvents = 10;
+
+// Runs the pump until an event with the id (and source, when given) arrives; once the liveness
+// limit has passed, a failure that names the awaited event and the first others that arrived.
+::testing::AssertionResult AwaitEvent(int32_t id, const GadgetPtr& source = nullptr) {
+    int others = 0;
+    std::string described;
+    const bool arrived = WaitUntil(
         [&] {
-            while (PollEvent() != 0)
+            while (PollEvent() != 0) {
                 if (EventID() == id && (!source || EventSource() == source)) return true;
+                if (++others <= kDescribedEvents)
+                    described += "\n  " + EventToText(*CurrentEvent()) + " from " + SourceName(EventSource().get());
+            }
             return false;
         },
         kLivenessLimit);
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << EventName(id) << " from " << (source ? SourceName(source.get()) : "any source") << " within "
+           << kLivenessLimit.count() << " ms; other events: " << others << described;
 }
 
 // Runs the pump, dropping what arrives, until `done` holds (true) or the liveness limit passes.
@@ -81,8 +101,12 @@
     }
 }
 
-int Shell(const std::string& command) {
-    return std::system(command.c_str());
+// Runs a command; a failure names it and what std::system returned.
+::testing::AssertionResult Shell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status == -1) return ::testing::AssertionFailure() << "could not run or wait for: " << command;
+    return ::testing::AssertionFailure() << "command failed: " << command << "\n  std::system returned " << status;
 }
 
 class Dialog : public ::testing::Test {
@@ -107,14 +131,15 @@
         ASSERT_TRUE(PumpUntil([] { return IsViewableWindow(QueryGadget(window, QueryHostWindow)); }));
         Settle(100);
         // Without a window manager the focus follows the pointer: keep it over the dialog.
-        Shell("xdotool mousemove 250 250");
+        ASSERT_TRUE(Shell("xdotool mousemove 250 250"));
         Settle(200);
     }
     static void TearDownTestSuite() { SelectGadgetHost(nullptr); }
 
     // Clicks at a point of the window's client area.
     static void ClickAt(int x, int y) {
-        Shell("xdotool mousemove " + std::to_string(100 + x) + " " + std::to_string(100 + y) + " click 1");
+        EXPECT_TRUE(
+            Shell("xdotool mousemove " + std::to_string(100 + x) + " " + std::to_string(100 + y) + " click 1"));
     }
 
     static GadgetPtr window, tabber, panel, check, combo, slider, canvas, ok;
@@ -169,11 +194,14 @@
     const int x = GadgetX(tabber) + 4 + GadgetX(combo) + 40;
     const int y = GadgetY(tabber) + (GadgetHeight(tabber) - ClientHeight(tabber)) + GadgetY(combo) + 8;
     const int before = ViewableTopLevels();
+    // The dialog itself counts; less means that the X server could not be asked.
+    ASSERT_GT(before, 0) << "the dialog is not among the windows the X server shows";
     ClickAt(x, y);
     // The keys go to the popup list once it shows.
-    ASSERT_TRUE(PumpUntil([&] { return ViewableTopLevels() > before; }));
+    ASSERT_TRUE(PumpUntil([&] { return ViewableTopLevels() > before; }))
+        << "no popup opened; top-level windows now: " << ViewableTopLevels() << ", before the click: " << before;
     Settle(100);
-    Shell("xdotool key Down Down Return");
+    ASSERT_TRUE(Shell("xdotool key Down Down Return"));
     ASSERT_TRUE(AwaitEvent(EventGadgetAction, combo));
     EXPECT_EQ(EventData(), 2);
 }
@@ -203,7 +231,7 @@
 TEST_F(Dialog, ScreenshotOfTheDialog) {
     Settle(200);
     const std::string path = std::string(CAPSARO_BINARY_DIR) + "/gadgets_dialog.png";
-    ASSERT_EQ(Shell("import -window root -crop 320x280+90+90 " + path), 0);
+    ASSERT_TRUE(Shell("import -window root -crop 320x280+90+90 " + path));
 }
 
 TEST_F(Dialog, ClosingTheWindowSendsWindowCloseAndItStays) {
